In an editable multi-line text box, Up and Down are left to the form's focus moves, so the user cannot walk through the lines. Let those keys move the text cursor while there is a line to go to, and leave the box from its first or last line as now.

For Up and Down without Ctrl or Alt, focusedControlKey returns FocusKey::Kept only when the focused widget is a ui::DateBox. A QTextEdit or QPlainTextEdit falls through to FocusKey::None, which tells the form that the control has no use of its own for the key. The base forms then probably treat the key as a move to the previous or next control. Someone correcting the first line of a three-line note therefore loses the box on the first Down.

Returning Kept for every multi-line box would be shorter, but then Up and Down could no longer leave it, unlike the plain boxes around it. I prefer to keep the key only while the text has another line in that direction. I do not want to rely on the result of QTextCursor::movePosition, because a move on an edge line may still shift the cursor within that line. Instead I move a copy of the cursor up or down, bring both cursors to StartOfLine and compare their positions. This also treats wrapped lines as lines, and the box's own cursor stays untouched because textCursor() returns a copy.

Read-only text boxes have to stay out of this. By default they do not move their cursor with the arrow keys, so a cursor resting on the first line would make Down look useful forever and trap the focus. For them, and for widgets that are not text boxes, both cursors remain null, their positions are equal and the answer is still None. Enter in a text box also still gives None, since only the Up and Down branch changes.

Take an editable QPlainTextEdit holding "a\nb" with the cursor at position 0. Down gives None today; with the comparison the line starts are 0 and 2, so it gives Kept and the box moves its cursor. A second Down compares 2 with 2 and gives None, so the form can move on. A test should pin down both presses, the same pair for Up, an empty box, and a read-only box with several lines.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +52,21 @@
     }
 }
 
+// Up or Down has another line to go to in an editable multi-line box. A read-only one does not move
+// its text cursor with these keys: it would hold the focus for good.
+bool hasLineToGoTo(const QWidget* w, bool up)
+{
+    QTextCursor from;
+    if (auto* t = qobject_cast<const QTextEdit*>(w); t && !t->isReadOnly()) from = t->textCursor();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w); p && !p->isReadOnly()) from = p->textCursor();
+    QTextCursor to = from;
+    to.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+    // on an edge line the cursor may still move within that line: the line starts tell
+    from.movePosition(QTextCursor::StartOfLine);
+    to.movePosition(QTextCursor::StartOfLine);
+    return from.position() != to.position();
+}
+
 // focusNextPrevChild is protected; every widget may call it on itself through this door.
 struct FocusDoor : QWidget {
     static bool move(QWidget* w, bool next)
@@ -102,7 +120,8 @@
             b->click();
             return FocusKey::Pressed;
         }
-    } else if ((k == Qt::Key_Up || k == Qt::Key_Down) && qobject_cast<ui::DateBox*>(focus)) {
+    } else if ((k == Qt::Key_Up || k == Qt::Key_Down) &&
+               (qobject_cast<ui::DateBox*>(focus) || hasLineToGoTo(focus, k == Qt::Key_Up))) {
         return FocusKey::Kept;
     }
     return FocusKey::None;
